The header comment of the reference action tests promises the account scope, but the tests only check that the cached file lies under the signed-in account's scope. If one account could upload another account's cached reference, they would not notice. They also do not cover an account that holds several references at once.

Please cover both. Another account must be told that the copy is missing, must be able to cache the same picture for itself, and must leave the first account's copy usable after that account signs in again. With two references cached, each upload must send its own picture.

The header comment names the account scope as one of the subjects of these tests. What backs this up is thin: ACachedReferenceIsUploadedThroughTheRelay reads `scopeId` from the `list` action and checks that a file exists at `video-tasks/<scope>/references/<id>`. That shows where the file is written. It does not show that the read in `uploadReference` uses the same scope, or that the scope differs between two accounts.

The gap matters because the reference id is a SHA-256 of the picture's bytes, not a random token. Two accounts that import the same picture hold the same id. If the read looked in one shared folder, or if the scope were the same value for everyone, the current check would still pass, because a single account sees a consistent path in either case. Only a second account that asks for the first account's id can tell the difference.

The other account does appear in these tests, but only in the thread that signs bob in while an upload is running. That scenario is about cancelling an upload in progress, so it does not show what bob gets when he asks for the reference himself. I want a test where the sign-in is finished before the question is asked, with no timing involved. It therefore runs on the test's own thread.

Its steps follow from what an account should see. Alice caches a picture, then bob signs in. His scope must differ from hers, and an upload of her id must fail with "参考素材本地副本缺失，请重新导入素材". That is the right answer because the id is well formed and only the copy is absent for him. The relay must also have recorded no upload at that point, since a correct message after the picture had already gone out would still be wrong.

Then bob caches the same bytes. He must get the same id, a file must appear in his own folder, and his upload must succeed. Finally alice signs in again, and her scope must equal the one noted at the start. Her upload must work without caching again, which shows that the scope belongs to the account and not to one session. The relay should have recorded two uploads by then, one from each account.

The second gap is about choosing the right copy inside one account. The existing test caches one picture and uploads one picture, so an implementation that always sent the most recently cached reference would pass. I cache two pictures under the same file name and upload them in the order second, then first. Sharing the name rules out a lookup by name, and the reversed order means that always sending the latest, or simply following the order of caching, gives a wrong result.

In that same test I cache the first picture again as "b.png" and expect its id to be unchanged. This follows from the id being a hash of the content. I compare only the id and leave alone which of the two names is kept, because the checks around it say nothing about that and I do not want to fix a behaviour by accident.

As an example, take an id that begins with `0123456789abcdef01234567`. The present expectation for a successful upload is a `hash` of `0123456789abcdef`, a `url` of the relay's base address followed by `/0123456789abcdef.png`, and a `deleteUrl` of `/delete_0123456789abcdef01234567/0123456789abcdef.png`. The new expectation gives exactly the same three values for that id. The difference is that it can be asked for any id. With two references the answers differ in all three fields, so a mix-up shows both in the answer and in the content the relay recorded.

Writing that object out in every test would bury the point of each one, so it moves into the fixture as `answered`, together with the comment about the base's path and query not being kept. `upload` stands beside `cache` and follows its pattern: it reports a failed action with its error text and returns an empty value, so the comparison afterwards fails instead of dereferencing an error. `scope` and `references` do the same job for the folder path. The first test then uses these helpers with the same expectations. Its ASSERT on the upload becomes an EXPECT, which is harmless because the ASSERT on the number of uploads still stops the test before it indexes into them.

Bob's sign-in is now needed in two places, so I move it into the fixture as `sign_in_bob`, with the same user, password and login call. In the thread it still runs after the wait for the relay's first recorded upload and after the `stop` check, so the order of events there does not change. An alternative would be to extend that cancellation test with the later questions, but its scripted relay reply and its thread would make a failure harder to read. A separate test is clearer.

I considered comparing the two `references()` paths directly, but I compare the scope strings instead. They are what the command itself reports, and a plain string is easy to read in a failure message. The path helper is used only for the existence checks. I also keep every picture in these tests a small PNG-labelled one, because `answered` assumes the `.png` ending and the relay peer only takes small forms.

Two points rest on code outside these tests. The scope is probably derived from the server and the user, which is what makes it stable when alice signs in again; the header's own words, account scope, point the same way. Caching identical bytes a second time presumably either rewrites the file or leaves it in place, and the test accepts both. The header comment should also say what is now covered, so I spell out the meaning of the account scope and mention several references side by side.

@@ -1,7 +1,8 @@
 // The reference actions of the local task command, signed in to the loopback account service: a reference
 // cached by "cacheReference" is read back by "uploadReference" and posted to the loopback image relay
-// through the same uploader as the page's own upload; the account scope, the relay's refusals and a
-// sign-in by another account while the upload runs.
+// through the same uploader as the page's own upload; the account scope (a reference is found by the
+// account that cached it, also after its next sign-in, and not by another), several references side by
+// side, the relay's refusals and a sign-in by another account while the upload runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,36 @@
     return cached ? (*cached)["sourceId"].get<std::string>() : std::string();
   }
 
+  json upload(const std::string& id) {
+    auto uploaded = act({{"action", "uploadReference"}, {"sourceId", id}});
+    EXPECT_TRUE(uploaded.has_value()) << uploaded.error();
+    return uploaded ? *uploaded : json();
+  }
+  // What the upload of a PNG reference gives once the relay has stored it. The relay answers a path from
+  // its root; the base's own path and query are not kept.
+  json answered(const std::string& id) {
+    const std::string short_id = id.substr(0, 16);
+    return json({{"deleteUrl", "/delete_" + id.substr(0, 24) + "/" + short_id + ".png"},
+                 {"hash", short_id},
+                 {"url", relay.base_url() + "/" + short_id + ".png"}});
+  }
+  // The scope of the account signed in now, and the folder of its cached references.
+  std::string scope() {
+    auto listed = act({{"action", "list"}});
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    return listed ? (*listed)["scopeId"].get<std::string>() : std::string();
+  }
+  fs::path references() { return fx.gateway_fx.folders.local_data() / "video-tasks" / scope() / "references"; }
+  // Signs in another account, whose session takes the place of the stored one.
+  void sign_in_bob() {
+    fx.service().add_user("bob", "pw-2", "2048");
+    ClientLoginRequest bob;
+    bob.server_url = fx.service().base_url();
+    bob.username = "bob";
+    bob.password = "pw-2";
+    EXPECT_TRUE(client_login(fx.store(), {&fx.gateway_fx.folders, &fx.gateway_fx.protection}, bob).has_value());
+  }
+
   test::VideoFixture fx;
   test::ImageRelayPeer relay;
   VideoProviderSettings settings;
@@ -60,16 +91,9 @@
                      {"scopeId", "never looked at"}});
   ASSERT_TRUE(cached.has_value()) << cached.error();
   EXPECT_EQ(*cached, json({{"mime", "image/png"}, {"name", "Sofa.PNG"}, {"sourceId", id}}));
-  const std::string scope = (*act({{"action", "list"}}))["scopeId"];
-  EXPECT_TRUE(fs::exists(fx.gateway_fx.folders.local_data() / "video-tasks" / scope / "references" / id));
+  EXPECT_TRUE(fs::exists(references() / id));
 
-  auto uploaded = act({{"action", "uploadReference"}, {"sourceId", id}});
-  ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
-  // The relay answers a path from its root; the base's own path and query are not kept.
-  const std::string short_id = id.substr(0, 16);
-  EXPECT_EQ(*uploaded, json({{"deleteUrl", "/delete_" + id.substr(0, 24) + "/" + short_id + ".png"},
-                             {"hash", short_id},
-                             {"url", relay.base_url() + "/" + short_id + ".png"}}));
+  EXPECT_EQ(upload(id), answered(id));
   const auto uploads = relay.uploads();
   ASSERT_EQ(uploads.size(), 1u);
   using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -79,6 +103,22 @@
   EXPECT_EQ(uploads[0].content, kPicture);
   EXPECT_FALSE(uploads[0].had_authorization);
   EXPECT_EQ(relay.server().requests().back().path, "/api/upload");
+}
+
+TEST_F(ReferenceActions, EachOfSeveralReferencesIsUploadedByItsOwnId) {
+  const std::string other = kPicture + "-2";
+  const std::string first = cache(kPicture, "a.png");
+  const std::string second = cache(other, "a.png");
+  EXPECT_EQ(second, sha256_hex(ByteView(other)));
+  // A picture cached again under another name is the same reference.
+  EXPECT_EQ(cache(kPicture, "b.png"), first);
+
+  EXPECT_EQ(upload(second), answered(second));
+  EXPECT_EQ(upload(first), answered(first));
+  const auto uploads = relay.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].content, other);
+  EXPECT_EQ(uploads[1].content, kPicture);
 }
 
 TEST_F(ReferenceActions, UploadFailures) {
@@ -103,6 +143,27 @@
             "登录会话已失效，请重新登录");
 }
 
+TEST_F(ReferenceActions, AReferenceBelongsToTheAccountThatCachedIt) {
+  const std::string id = cache(kPicture, "a.png");
+  const std::string alices_scope = scope();
+
+  sign_in_bob();
+  EXPECT_NE(scope(), alices_scope);
+  EXPECT_EQ(test::failure(act({{"action", "uploadReference"}, {"sourceId", id}})),
+            "参考素材本地副本缺失，请重新导入素材");
+  EXPECT_TRUE(relay.uploads().empty());
+  // The same picture has the same id in both accounts; each keeps a copy of its own.
+  EXPECT_EQ(cache(kPicture, "b.png"), id);
+  EXPECT_TRUE(fs::exists(references() / id));
+  EXPECT_EQ(upload(id), answered(id));
+
+  // The scope is the account's, not the session's: the first copy is found after a new sign-in.
+  fx.sign_in();
+  EXPECT_EQ(scope(), alices_scope);
+  EXPECT_EQ(upload(id), answered(id));
+  EXPECT_EQ(relay.uploads().size(), 2u);
+}
+
 TEST_F(ReferenceActions, ASignInByAnotherAccountDuringTheUploadIsNotAnswered) {
   const std::string id = cache(kPicture, "a.png");
   relay.script(Reply{.status = 200, .body = R"({"status":"ok","url":"/x.png"})", .content_type = "application/json",
@@ -111,12 +172,7 @@
   std::thread other([&] {
     while (!stop && relay.uploads().empty()) std::this_thread::sleep_for(2ms);
     if (stop) return;
-    fx.service().add_user("bob", "pw-2", "2048");
-    ClientLoginRequest bob;
-    bob.server_url = fx.service().base_url();
-    bob.username = "bob";
-    bob.password = "pw-2";
-    EXPECT_TRUE(client_login(fx.store(), {&fx.gateway_fx.folders, &fx.gateway_fx.protection}, bob).has_value());
+    sign_in_bob();
   });
   auto answer = act({{"action", "uploadReference"}, {"sourceId", id}});
   stop = true;
